`VXLoadLibrary` already refuses a 64-bit shared object that is cut short, because the loader would fault on it instead of failing. A damaged object of full length can bring the process down in the same way: when its dynamic segment does not lie inside the contents of a loadable segment, the loader reads its dynamic table from memory that was never mapped. For a path holding "/", please make such an object give a null handle as well, even if only part of the dynamic segment falls outside. Sound libraries must keep loading, and an empty dynamic segment should remain the loader's decision.

`VXLoadLibrary` runs `segments_within_file` before `dlopen` whenever the path contains a "/". That check exists because some damaged objects do not make `dlopen` return null: they make the process fault inside the loader. Today it compares file offsets only. The program header table and the `p_offset` and `p_filesz` of each `PT_LOAD` entry must stay within the file size, and every other entry type passes without a look. The comment then claims that the loader refuses every other defect cleanly.

That claim is too strong for the dynamic segment. The loader takes the address of the dynamic table from the `p_vaddr` of the `PT_DYNAMIC` entry, adds the load base and starts reading entries there. It does not verify that one of the segments it has just mapped covers that address. If the `PT_DYNAMIC` entry is damaged while the file keeps its full length, the read lands on an unmapped page, and the caller gets a SIGSEGV where it should get a null handle.

As an example, take a file of 0x2800 bytes with two loadable segments. The first has `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1000, and the second has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x400. The dynamic segment should have `p_vaddr` 0x3200 and `p_filesz` 0x1a0, but its address is damaged to 0x700000. Both loadable segments end inside the file, so the present loop finishes, the function returns true and `dlopen` follows the bad address. With the new check, 0x700000 lies 0x700000 bytes past the start of the first segment and 0x6fd000 bytes past the start of the second. Both distances exceed the respective `p_filesz`, so the answer is false and `VXLoadLibrary` returns null. With the undamaged address, the table starts 0x200 bytes into the second segment, 0x200 bytes remain there, and 0x1a0 fits, so the library still goes to `dlopen`.

I compare against the `p_filesz` of the loadable segment and not its `p_memsz`. The part of a segment beyond `p_filesz` is filled with zeros, so a table placed there would read as empty, whatever the linker wrote. A sound shared object keeps its dynamic table in the file contents of a loadable segment, so the stricter bound costs such an object nothing. The comparison has to subtract before it compares, as the existing offset checks do, because a damaged 64-bit address or size could wrap around in an addition.

The whole dynamic segment has to fit in one loadable segment, not just its first entry. This means that an object whose dynamic segment runs slightly past the segment is now refused, even if its table happens to end early enough for the loader to get through it. I accept that difference, because such headers contradict each other and nothing in them says where the table really stops.

Program headers may come in any order, so the dynamic segment can appear before or after the loadable segment that holds it. The first loop therefore only remembers it, and a second pass over the headers looks for the segment that contains it. Collecting all headers in a vector would avoid the repeated reads, but it would add an allocation to a function that has none. Since both passes read a header by index, that read moves into a small helper, and a failed read still counts as a refusal.

Two details follow the loader. If there are several `PT_DYNAMIC` entries, the last one with contents is the one to check. An entry with `p_filesz` 0 is ignored here: files that carry only debug information have such an entry, and current glibc skips it and then reports a missing dynamic section. The remembered header starts zeroed, so its `p_type` is not `PT_DYNAMIC` unless the loop has found one, and an object without a dynamic segment passes on to the loader as it does now.

The name `segments_within_file` no longer describes the test, so I rename it to `segments_mappable`; it is local to this file. Its comment has to state the new condition and drop the promise about clean refusals. The exported signatures stay unchanged. `GetCurrentEngineLocation` is documented to return 0 and leave the error untouched for a sibling that cannot be loaded, and a sibling with this damage now falls under that rule.

A test should copy a working shared object, overwrite `p_vaddr` in its `PT_DYNAMIC` entry with an address outside every segment, and expect null from `VXLoadLibrary`. A second case should set `p_filesz` of that entry one byte larger than the room left in its loadable segment and expect null as well. The unmodified copy must still load, which guards against a bound that is too strict.

@@ -17,12 +17,35 @@
 // The call contract of the sibling's export.
 using EngineLocationFn = int (*)(const char*, unsigned int, char*, unsigned int, unsigned int*);
 
+// Reads the program header at index of the object open as fd; false when it
+// cannot be read in full.
+bool read_program_header(int fd, const Elf64_Ehdr& head, uint64_t index, Elf64_Phdr& ph) {
+    const uint64_t at = head.e_phoff + index * sizeof ph;
+    return kaldorn::detail::pread_full(fd, &ph, sizeof ph, static_cast<int64_t>(at)) == sizeof ph;
+}
+
+// Whether one loadable segment holds the whole dynamic segment in the part
+// that comes from the file; the rest of a segment is zeros and holds no table.
+bool dynamic_segment_mapped(int fd, const Elf64_Ehdr& head, const Elf64_Phdr& dynamic) {
+    for (uint64_t i = 0; i < head.e_phnum; ++i) {
+        Elf64_Phdr load;
+        if (!read_program_header(fd, head, i, load)) return false;
+        if (load.p_type != PT_LOAD || dynamic.p_vaddr < load.p_vaddr) continue;
+        const uint64_t skip = dynamic.p_vaddr - load.p_vaddr;
+        if (skip <= load.p_filesz && dynamic.p_filesz <= load.p_filesz - skip) return true;
+    }
+    return false;
+}
+
 // The loader maps each loadable segment of a shared object without checking
 // that the file holds it, and faults on the first page past the end of a
-// truncated file. True unless the file at path is a 64-bit object whose
-// program headers or loadable segments reach past its end; every other
-// defect is left to the loader, which refuses it cleanly.
-bool segments_within_file(const char* path) {
+// truncated file. It also reads the dynamic table at the address its program
+// header gives, without checking that a loadable segment covers it. True
+// unless the file at path is a 64-bit object whose program headers or
+// loadable segments reach past its end, or whose dynamic segment is not
+// inside the file contents of a loadable one; every other defect is left to
+// the loader.
+bool segments_mappable(const char* path) {
     using namespace kaldorn::detail;
     FdGuard fd(open_read(path));
     const int64_t size = fd.valid() ? file_size(fd.get()) : -1;
@@ -34,13 +57,17 @@
     if (head.e_phentsize != sizeof(Elf64_Phdr) || head.e_phoff > end ||
         uint64_t{head.e_phnum} * sizeof(Elf64_Phdr) > end - head.e_phoff)
         return false;
+    Elf64_Phdr dynamic{};
     for (uint64_t i = 0; i < head.e_phnum; ++i) {
         Elf64_Phdr ph;
-        const uint64_t at = head.e_phoff + i * sizeof ph;
-        if (pread_full(fd.get(), &ph, sizeof ph, static_cast<int64_t>(at)) != sizeof ph) return false;
+        if (!read_program_header(fd.get(), head, i, ph)) return false;
         if (ph.p_type == PT_LOAD && (ph.p_offset > end || ph.p_filesz > end - ph.p_offset)) return false;
+        // The loader goes by the last dynamic segment and skips an empty one.
+        if (ph.p_type == PT_DYNAMIC && ph.p_filesz != 0) dynamic = ph;
     }
-    return true;
+    // Program headers come in any order, so the loadable segments are
+    // searched only once the dynamic one is known.
+    return dynamic.p_type != PT_DYNAMIC || dynamic_segment_mapped(fd.get(), head, dynamic);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 // A path with a "/" names the very file the loader opens, so it can be
 // checked first; a bare name is searched for by the loader alone.
 void* VXLoadLibrary(const char* path) {
-    if (path == nullptr || (std::strchr(path, '/') != nullptr && !segments_within_file(path))) return nullptr;
+    if (path == nullptr || (std::strchr(path, '/') != nullptr && !segments_mappable(path))) return nullptr;
     return ::dlopen(path, RTLD_NOW);
 }
 
